The tests for mailcap lookups and desktop entry Exec lines are hard to read because the same scaffolding surrounds every case. Each registry-style query spells out its key, buffer size and output variables by hand, and a forgotten reset between two queries could weaken a check without anyone noticing. The expected argument vectors are long runs of wrapped string literals in which the words themselves get lost. Please cut this repetition so that each case shows mainly its input and its expected result. The checks must stay as strict as they are, with the same expected values.

The repetition here is of two kinds, and both sit between the reader and the values a case is about. The first is the setup and query around `RegQueryValue`. The second is the way expected word lists are written for `ReadDesktopEntry` and `ExpandExec`. Neither is a fault in what is tested, so the aim is to say the same things with less text and leave the expectations alone.

The registry queries come first. There are four call sites: one in the loop over extensions and three in `RegistryValueMustFitTheBuffer`. Each passes `HKEY_CLASSES_ROOT`, builds a subkey ending in `\command`, and hands over pointers to a `value` and a `size` declared earlier. Only the extension and the verb really vary, yet they are buried inside the longest lines of these tests.

The shared output variables are the more serious part. `size` is both input and output: it goes in as the buffer size and, on `ERROR_MORE_DATA`, comes back as the size needed. The test therefore has to set `size = 540` again before the second query. If someone inserts another query and forgets that line, it runs with whatever the previous one left, and the boundary being tested moves silently. The final query for the print verb already does this, because it runs with the 542 left by the query before it.

I want every query to start from the same state. A small fixture struct, `CommandAnswer`, holds the result code, the value and the size, with the value starting as "stale" and the size as 540. `QueryCommand` creates a fresh one, builds the key from an extension and a verb, makes the call and returns the struct. A test then reads `answer.result`, `answer.value` and `answer.size`, and nothing carries over from one query to the next.

The stale starting value matters, so it moves into the struct together with its explanation. In the loop over extensions it shows that a failed query empties the output. In the buffer test the second query currently starts with the first command still in `value`, which serves the same purpose only by accident. With the struct, `EXPECT_TRUE(tooLong.value.isEmpty())` rests on a deliberate non-empty start.

The buffer test makes a good worked example. The command is "pd-view " plus 261 times "x", which is 269 characters. With the terminating zero that makes 270 UTF-16 units, or 540 bytes, so the query succeeds and returns the whole command. One more character gives 271 units, or 542 bytes, and the query gives `ERROR_MORE_DATA` with 542 in the size. Both outcomes are expected today, and both stay expected with the same numbers.

The print query is the one place where an input differs slightly: its buffer size becomes 540 instead of the leftover 542. I have checked that this does not soften the check. The expected result is `ERROR_FILE_NOT_FOUND`, because the key itself is not known. If the print verb were wrongly treated like open, the 542-byte command would give `ERROR_MORE_DATA` with a 540-byte buffer and `ERROR_SUCCESS` with a 542-byte one, and either would fail the check.

The verb stays a parameter instead of being fixed inside the helper. The loop asks for "open" and the buffer test asks for "Open", and together they show that verbs match regardless of case. A helper that always used one spelling would lose that coverage quietly. The comment about the two spellings therefore stays next to the first "Open" query.

Both tests also write `.mime.types` and `.mailcap` below `home`, five writes in total, each through `m_temp.File(QStringLiteral(...))`. `WriteHomeFile` takes the bare file name and the bytes, so the path is built in one place. I considered one helper that writes both files together, but the buffer test replaces only the mailcap between its queries. Writing one file at a time keeps that step visible.

For the word lists I add a free function, `Words`, which turns a braced list of plain literals into a `QStringList`. I do not pass the literals straight to `QStringList`, because that relies on the implicit conversion from `const char*` to `QString`. The surrounding code consistently goes through `QStringLiteral` and `QLatin1String`, so that conversion is probably unwelcome or switched off in this build. `QString::fromLatin1` is explicit and is already used in the `ExpandExec` test, and the words involved are all ASCII.

Another option is to write each expected list as a single string and split it with `SplitCommandLine`. I reject that, because the expectation would then depend on the parser that also prepares the input, and a word such as "a b" would need quoting. Separate literals show the word boundaries directly. For the Exec line "pd %F --x %U", the expected list becomes `Words({ "pd", "a b", "%u", "--x" })`, which holds the same four words in the same order as today's wrapped form.

The row with `%k` needs a small decision, since its expected list currently contains `entry.path` while `Words` takes literals. I write out the path "/usr/share/applications/pd.desktop" there, which is the value the test gives the entry. The row then states what the expansion should produce instead of referring back to the input. The cost is that anyone who changes the path has to change it in two places, and a mismatch would show up as a failing test.

The check without an icon and without arguments stays outside the table, because it uses a different entry and an empty argument list. Folding it in would add two columns that every other row has to fill, which is more text than it saves. It only switches to the shorter way of writing its lists, as do the expected Exec words of the parsed desktop entry and the `arguments` list.

No new test cases are needed, because the existing checks are what pins this down: the result codes, the 542 bytes, the emptied value, the returned commands and the word lists all keep their expectations. Nothing outside these tests is touched. The standard guarantees that `<vector>` brings in `std::initializer_list`, so the include list can stay as it is.

@@ -21,6 +21,15 @@
 using pd::test::ScopedEnv;
 using pd::test::TempFolder;
 using pd::test::WriteBytes;
+
+// A word list from plain literals, for the argument vectors the tests expect.
+QStringList Words(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words)
+        list.append(QString::fromLatin1(word));
+    return list;
+}
 
 class FileTypesTest : public ::testing::Test {
 protected:
@@ -63,6 +72,28 @@
             "[Desktop Entry]\nName=V\nExec=" + exec + "\nActions=new;\n[Desktop Action new]\nExec=pd-wrong\n");
     }
 
+    // Writes a file of the home folder, such as .mime.types or .mailcap.
+    void WriteHomeFile(const char* name, const QByteArray& bytes)
+    {
+        WriteBytes(m_temp.File(QStringLiteral("home/") + QLatin1String(name)), bytes);
+    }
+    // What one RegQueryValue call leaves. Starting from a stale value shows that a failed query
+    // empties the output. The size is a byte count, as in the registry API.
+    struct CommandAnswer {
+        long result = -1;
+        QString value = QStringLiteral("stale");
+        std::int32_t size = 540;
+    };
+    // Asks for the command of a verb of an extension (".pdf"), each time with a fresh answer, so
+    // that no query sees what an earlier one left.
+    static CommandAnswer QueryCommand(const QString& extension, const char* verb)
+    {
+        CommandAnswer answer;
+        const QString key = extension + QStringLiteral("\\shell\\") + QLatin1String(verb) + QStringLiteral("\\command");
+        answer.result = RegQueryValue(HKEY_CLASSES_ROOT, key, &answer.value, &answer.size);
+        return answer;
+    }
+
     TempFolder m_temp;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
 };
@@ -71,13 +102,12 @@
 {
     // The comment line names the extension too, so a reader that did not skip comments could match
     // it.
-    WriteBytes(m_temp.File(QStringLiteral("home/.mime.types")),
-        "# comment pdprobe\napplication/x-pd-probe  pdprobe pdp\napplication/x-pd-pdf pdf\n");
+    WriteHomeFile(".mime.types", "# comment pdprobe\napplication/x-pd-probe  pdprobe pdp\napplication/x-pd-pdf pdf\n");
     // For the probe type, the first real entry prints its output inline and the second needs a
     // terminal; neither is chosen. The third entry has an escaped semicolon and a line
     // continuation. Removing the backslash and newline leaves the one space before them plus the
     // three on the next line, hence the four spaces in the expected command.
-    WriteBytes(m_temp.File(QStringLiteral("home/.mailcap")),
+    WriteHomeFile(".mailcap",
         "# application/x-pd-probe; commented\n"
         "application/x-pd-probe; cat %s; copiousoutput\n"
         "application/x-pd-probe; vi %s; needsterminal\n"
@@ -100,42 +130,33 @@
         SCOPED_TRACE(c.extension.toStdString());
         EXPECT_EQ(MimeTypeOfExtension(c.extension), c.mimeType);
         EXPECT_EQ(MailcapCommand(c.mimeType), c.command);
-        // Starting from a stale value shows that a failed query empties the output.
-        QString value = QStringLiteral("stale");
-        // The size is a byte count, as in the registry API; 540 bytes is enough for every command
-        // here.
-        std::int32_t size = 540;
-        const long result
-            = RegQueryValue(HKEY_CLASSES_ROOT, c.extension + QStringLiteral("\\shell\\open\\command"), &value, &size);
+        const CommandAnswer answer = QueryCommand(c.extension, "open");
         // Only an existing command counts as found; a missing one gives ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(result, c.command.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-        EXPECT_EQ(value, c.command);
+        EXPECT_EQ(answer.result, c.command.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        EXPECT_EQ(answer.value, c.command);
     }
 }
 
 TEST_F(FileTypesTest, RegistryValueMustFitTheBuffer)
 {
-    WriteBytes(m_temp.File(QStringLiteral("home/.mime.types")), "application/x-pd-probe pdprobe\n");
+    const QString extension = QStringLiteral(".pdprobe");
+    WriteHomeFile(".mime.types", "application/x-pd-probe pdprobe\n");
     const QByteArray command = "pd-view " + QByteArray(261, 'x'); // 269 characters, 540 bytes with the zero
-    WriteBytes(m_temp.File(QStringLiteral("home/.mailcap")), "application/x-pd-probe; " + command + "\n");
-    QString value;
-    std::int32_t size = 540;
+    WriteHomeFile(".mailcap", "application/x-pd-probe; " + command + "\n");
     // The verb is Open here and open above, so verbs match regardless of case.
-    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, QStringLiteral(".pdprobe\\shell\\Open\\command"), &value, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value.toLatin1(), command);
+    const CommandAnswer fitting = QueryCommand(extension, "Open");
+    EXPECT_EQ(fitting.result, ERROR_SUCCESS);
+    EXPECT_EQ(fitting.value.toLatin1(), command);
     // With one more character the command needs 270 UTF-16 units plus the terminator, which is 542
     // bytes, two more than the buffer holds.
-    WriteBytes(m_temp.File(QStringLiteral("home/.mailcap")), "application/x-pd-probe; " + command + "y\n");
-    size = 540;
-    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, QStringLiteral(".pdprobe\\shell\\Open\\command"), &value, &size),
-        ERROR_MORE_DATA);
+    WriteHomeFile(".mailcap", "application/x-pd-probe; " + command + "y\n");
+    const CommandAnswer tooLong = QueryCommand(extension, "Open");
+    EXPECT_EQ(tooLong.result, ERROR_MORE_DATA);
     // On ERROR_MORE_DATA the size reports the bytes needed and the value is left empty.
-    EXPECT_EQ(size, 542);
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(tooLong.size, 542);
+    EXPECT_TRUE(tooLong.value.isEmpty());
     // Only the open verb is backed by mailcap, so a print command is not found.
-    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, QStringLiteral(".pdprobe\\shell\\print\\command"), &value, &size),
-        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryCommand(extension, "print").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileTypesTest, FindExecutableFollowsTheDesktopAssociation)
@@ -203,9 +224,7 @@
     EXPECT_EQ(entry.name, QStringLiteral("Mail Client"));
     EXPECT_EQ(entry.icon, QStringLiteral("pd-mail"));
     EXPECT_TRUE(entry.terminal);
-    EXPECT_EQ(entry.exec,
-        QStringList({ QStringLiteral("/opt/pd mail/run"), QStringLiteral("--title=%c"), QStringLiteral("a b"),
-            QStringLiteral("%u") }));
+    EXPECT_EQ(entry.exec, Words({ "/opt/pd mail/run", "--title=%c", "a b", "%u" }));
 
     // Each of these makes ReadDesktopEntry fail and leaves exec empty, even though the read above
     // had filled the entry.
@@ -233,7 +252,7 @@
     entry.name = QStringLiteral("Post");
     entry.icon = QStringLiteral("pd-icon");
     // The second argument looks like a field code and must pass through without being expanded.
-    const QStringList arguments { QStringLiteral("a b"), QStringLiteral("%u") };
+    const QStringList arguments = Words({ "a b", "%u" });
     // The arguments go in at the first file or URL code only; later such codes vanish, and with no
     // code at all the arguments are appended. %i becomes --icon followed by the icon, %c the name,
     // %k the entry's path, %d nothing, and %% a single percent sign. The flatpak forwarding
@@ -242,18 +261,14 @@
         const char* exec;
         QStringList expanded;
     } cases[] = {
-        { "pd %u", { QStringLiteral("pd"), QStringLiteral("a b"), QStringLiteral("%u") } },
-        { "pd %F --x %U",
-            { QStringLiteral("pd"), QStringLiteral("a b"), QStringLiteral("%u"), QStringLiteral("--x") } },
-        { "pd", { QStringLiteral("pd"), QStringLiteral("a b"), QStringLiteral("%u") } },
+        { "pd %u", Words({ "pd", "a b", "%u" }) },
+        { "pd %F --x %U", Words({ "pd", "a b", "%u", "--x" }) },
+        { "pd", Words({ "pd", "a b", "%u" }) },
         { "pd %i -t %c %k %d --p=100%% %f",
-            { QStringLiteral("pd"), QStringLiteral("--icon"), QStringLiteral("pd-icon"), QStringLiteral("-t"),
-                QStringLiteral("Post"), entry.path, QStringLiteral("--p=100%"), QStringLiteral("a b"),
-                QStringLiteral("%u") } },
+            Words({ "pd", "--icon", "pd-icon", "-t", "Post", "/usr/share/applications/pd.desktop", "--p=100%", "a b",
+                "%u" }) },
         { "flatpak run --file-forwarding org.pd.Mail @@u %u @@",
-            { QStringLiteral("flatpak"), QStringLiteral("run"), QStringLiteral("--file-forwarding"),
-                QStringLiteral("org.pd.Mail"), QStringLiteral("@@u"), QStringLiteral("a b"), QStringLiteral("%u"),
-                QStringLiteral("@@") } },
+            Words({ "flatpak", "run", "--file-forwarding", "org.pd.Mail", "@@u", "a b", "%u", "@@" }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
@@ -264,8 +279,8 @@
     }
     // With no icon, %i leaves no --icon word, and with no arguments %u leaves nothing.
     entry.icon.clear();
-    entry.exec = QStringList { QStringLiteral("pd"), QStringLiteral("%i"), QStringLiteral("%u") };
-    EXPECT_EQ(ExpandExec(entry, {}), QStringList { QStringLiteral("pd") });
+    entry.exec = Words({ "pd", "%i", "%u" });
+    EXPECT_EQ(ExpandExec(entry, {}), Words({ "pd" }));
 }
 
 TEST_F(FileTypesTest, DefaultApplicationFollowsMimeappsList)
